The five decimal numbers that close a particle system's first line (life, damping, gravity, turbulence size and turbulence strength) have their order spelled out separately where the line is read by its layout, where it is read as tokens and where the source is written. The layout reader also finds its fields through hand-counted offsets from the right end. A slip in any one of these swaps two values silently. Rework this so that the order is stated once and the offsets follow from it, and make the long tuple writer easier to follow. The records read and the source written must stay exactly the same.

A particle system's first line ends in five "%f" numbers: life, damping, gravity, turbulence size and turbulence strength. The present code states their order three times. `fit_head_line` assigns them one by one from `fields[n - 6]` to `fields[n - 2]`, `read_head` walks a braced list of five addresses for the token path, and `write_module_particle_systems` walks a second braced list of addresses when it writes the tuple.

These three statements have to agree, and nothing makes them agree. All five members are `std::string`, and all five texts have the same "%f" form. If someone swaps damping and gravity in one of the lists, the code still compiles, every `is_fixed6` check still passes, and the result is a well-formed source with two numbers exchanged. A slip in `read_head` alone is worse to find, because it shows only for files whose first line does not have the expected layout.

The offsets in `fit_head_line` are a second form of the same knowledge. The minimum 11, the particles per second at `n - 7`, the empty field at `n - 8` and the loop from `n - 6` to `n - 1` all follow from there being five numbers, but the code gives only the results of that counting. A reader has to redo the count to check any of them.

My plan is to state the order once, as a constant array `kHeadFloats` of pointers to members of `ParticleSystemRecord`. A pointer to member suits this because the same array serves a record that is being filled, through `system->*field`, and a const record that is being written, through `system.*field`. The address lists cannot be shared that way, since each is tied to one object and to its constness.

I considered turning the five members into a `std::array` inside the record. That would also give one order, but the record is declared in the header, where other code can name the members, and the names say more than an index would. I also considered one table for all the fields of the line. The id, the flags, the mesh and the particles per second each have their own way of being read and spelled, so such a table would need a kind per entry and would be harder to read than the plain statements. Only the five numbers are truly uniform.

I let the compiler deduce the array's element type and size. With an explicit size of 5, an entry that someone forgets would become a null pointer to member, and using it would be undefined behaviour. With deduction, the size is simply the number of entries, and the loops and offsets follow it.

In `fit_head_line` I then count forward from the end of the mesh. After the mesh come the empty field between the two blanks, the particles per second, the numbers of `kHeadFloats` and the empty field of the closing blank. That makes `kAfterMesh` equal to 3 plus the array's size, which is 8. The id, the flags and the mesh need at least one field each, so the smallest acceptable line still has 3 plus 8, that is 11 fields. `named_end` remains `n - 8` in value, the particles per second are at `named_end + 1`, and the five numbers begin at `named_end + 2`.

The length check has to come before any of these subtractions, because `n` is unsigned and a short line would wrap around. The present condition gets this from short-circuit evaluation. I make it a separate early return together with the prefix check, and compute the positions only after it. The remaining checks have no side effects, so their relative order does not matter: any failure returns `LineFit::kNo`, as today. The record is still filled only after all the checks have passed.

Take the line `psys_fire 0 prt_mesh  30 2.000000 0.500000 -0.100000 10.000000 1.000000 ` with its closing blank. It splits into 11 fields. The present lines find the empty field at index 3, `30` at index 4, and the numbers at indices 5 to 9, so life is `2.000000` and gravity is `-0.100000`. The new lines compute `named_end` as 3, the particles per second at index 4 and the first number at index 5, and the loop stores the same texts in the same members. In both cases the head of the tuple reads `"fire", 0, "prt_mesh", 30, 2.0, 0.5, -0.1, 10.0, 1.0`.

A line with blanks in its raw texts is the case that the layout reading exists for. `psys_big fire 0 my mesh  30` followed by the same five numbers and the closing blank has 13 fields. `named_end` is 5 under the present and the new lines, the search for the flags stops at index 2, and the id becomes `big fire` and the mesh `my mesh`. An empty mesh also keeps working: `psys_glow 0   30` with the same ending again has 11 fields, index 2 is the empty mesh and index 3 is the empty field between the two blanks. A line without its closing blank is still rejected here and goes on to the token path.

On that token path, `read_head` keeps its order of reads: the id, the flags, the mesh, the particles per second, and then the five numbers through `read_fixed6`. Only the source of the order changes. This matters for errors as well, because the token at which a malformed line fails depends on the sequence of reads, and the sequence in `kHeadFloats` is the one that the present list has.

The writer is the other part worth reworking. Its loop body spells the first line's fields, then the keys with a nested loop, then the vectors and the rotation, all in one run of appends. I move the first line's fields into `append_head` and the keys into `append_keys`, next to `append_float` and `append_triple`, which already work at that level. The loop then shows the shape of the tuple: the head, a line break, the keys, a line break and the rest. The line breaks stay in the loop because they belong to the layout of the whole tuple and not to either group.

Every separator has to survive this move. `append_float` writes its own leading comma, so the five numbers need nothing between them, and `append_keys` opens its first pair with `(` and each later pair with `, (`, exactly as the nested loop does. The signatures of `load_particle_systems` and `write_module_particle_systems` stay as they are, so the unit test that passes the loaded records straight to the writer still compiles and gets the same text.

A test for this should use five values that all differ, since equal numbers would hide a swap. It should load one system from a first line in the exact layout and the same system from a line with changed spacing, so that both paths fill the members, and then compare each member by name. Checking the written tuple for the same values in the same order covers the third use. A case with a blank in the mesh and one with an empty mesh would pin down the computed positions, and a line that is one field too short would pin down the early return.

@@ -1,6 +1,7 @@
 // particle_systems.txt -> reversed/module_particle_systems.py
 #include "converters/particle_systems.h"
 
+#include <array>
 #include <optional>
 
 #include "base/output.h"
@@ -16,6 +17,17 @@
 constexpr std::string_view kPrefix = "psys_";
 // What the compiler writes for an optional field that the source lacks.
 constexpr std::string_view kAbsent = "0.0";
+
+// The "%f" numbers that end a system's first line, in file order, which is
+// also their order in the source's tuple. Both ways of reading the line and
+// the writer go by this list.
+constexpr std::array kHeadFloats = {
+    &ParticleSystemRecord::life,
+    &ParticleSystemRecord::damping,
+    &ParticleSystemRecord::gravity,
+    &ParticleSystemRecord::turbulence_size,
+    &ParticleSystemRecord::turbulence_strength,
+};
 
 // A system's first line as the compiler lays it out, "psys_ID FLAGS MESH  "
 // and "PER_SECOND" and five "%f" numbers, the line ending in a blank. The id
@@ -26,17 +38,24 @@
 LineFit fit_head_line(std::string_view line, ParticleSystemRecord* system) {
   std::vector<std::string_view> fields = split_fields(line);
   const size_t n = fields.size();
-  // From the right: a trailing blank, five numbers, the particles per
-  // second and the empty field of the two blanks after the mesh. The rest
-  // holds the id, the flags and the mesh.
-  if (n < 11 || !fields[0].starts_with(kPrefix) || !fields[n - 1].empty() ||
-      !is_decimal(fields[n - 7]) || !fields[n - 8].empty()) {
+  // The id, the flags and the mesh take a field each at least. After them
+  // come the empty field of the two blanks, the particles per second, the
+  // numbers of kHeadFloats and the empty field of the closing blank.
+  constexpr size_t kNamedLeast = 3;
+  constexpr size_t kAfterMesh = 3 + kHeadFloats.size();
+  if (n < kNamedLeast + kAfterMesh || !fields[0].starts_with(kPrefix)) {
     return LineFit::kNo;
   }
-  for (size_t k = n - 6; k < n - 1; ++k) {
-    if (!is_fixed6(fields[k])) return LineFit::kNo;
-  }
-  const size_t named_end = n - 8;  // id, flags and mesh are before it
+  const size_t named_end = n - kAfterMesh;  // id, flags and mesh are before it
+  const size_t per_second = named_end + 1;
+  const size_t floats = named_end + 2;
+  if (!fields[named_end].empty() || !is_decimal(fields[per_second]) ||
+      !fields[n - 1].empty()) {
+    return LineFit::kNo;
+  }
+  for (size_t k = 0; k < kHeadFloats.size(); ++k) {
+    if (!is_fixed6(fields[floats + k])) return LineFit::kNo;
+  }
   size_t flags = 1;
   while (flags + 1 < named_end && !is_decimal(fields[flags])) ++flags;
   if (flags + 1 >= named_end) return LineFit::kNo;
@@ -44,12 +63,10 @@
   system->id = join_fields(all.first(flags)).substr(kPrefix.size());
   system->flags = fields[flags];
   system->mesh = join_fields(all.subspan(flags + 1, named_end - flags - 1));
-  system->particles_per_second = fields[n - 7];
-  system->life = fields[n - 6];
-  system->damping = fields[n - 5];
-  system->gravity = fields[n - 4];
-  system->turbulence_size = fields[n - 3];
-  system->turbulence_strength = fields[n - 2];
+  system->particles_per_second = fields[per_second];
+  for (size_t k = 0; k < kHeadFloats.size(); ++k) {
+    system->*kHeadFloats[k] = fields[floats + k];
+  }
   return LineFit::kYes;
 }
 
@@ -65,10 +82,8 @@
   system->flags = read_integer(reader);
   system->mesh = read_token(reader);
   system->particles_per_second = read_integer(reader);
-  for (std::string* value :
-       {&system->life, &system->damping, &system->gravity,
-        &system->turbulence_size, &system->turbulence_strength}) {
-    *value = read_fixed6(reader);
+  for (const auto field : kHeadFloats) {
+    system->*field = read_fixed6(reader);
   }
 }
 
@@ -118,6 +133,28 @@
   append_float_literal(out, fixed6);
 }
 
+// Appends the fields of a system's first line, as they open its tuple.
+void append_head(std::string& out, const ParticleSystemRecord& system) {
+  append_quoted_bytes(out, system.id);
+  out.append(", ");
+  append_flags_by_names(out, system.flags, RecordField::kParticleSystemFlags);
+  out.append(", ");
+  append_quoted_bytes(out, system.mesh);
+  out.append(", ").append(system.particles_per_second);
+  for (const auto field : kHeadFloats) append_float(out, system.*field);
+}
+
+// Appends a system's keys, each as a tuple "(TIME, VALUE)", in file order.
+void append_keys(std::string& out, const std::array<ParticleKey, 10>& keys) {
+  for (size_t k = 0; k < keys.size(); ++k) {
+    out.append(k == 0 ? "(" : ", (");
+    append_float_literal(out, keys[k].time);
+    out.append(", ");
+    append_float_literal(out, keys[k].value);
+    out.push_back(')');
+  }
+}
+
 void append_triple(std::string& out, const std::array<std::string, 3>& v) {
   out.push_back('(');
   append_float_literal(out, v[0]);
@@ -148,26 +185,9 @@
                  "particle_systems = [\n");
   for (const ParticleSystemRecord& system : systems) {
     out.append("    (");
-    append_quoted_bytes(out, system.id);
-    out.append(", ");
-    append_flags_by_names(out, system.flags,
-                          RecordField::kParticleSystemFlags);
-    out.append(", ");
-    append_quoted_bytes(out, system.mesh);
-    out.append(", ").append(system.particles_per_second);
-    for (const std::string* value :
-         {&system.life, &system.damping, &system.gravity,
-          &system.turbulence_size, &system.turbulence_strength}) {
-      append_float(out, *value);
-    }
+    append_head(out, system);
     out.append(",\n        ");
-    for (size_t k = 0; k < system.keys.size(); ++k) {
-      out.append(k == 0 ? "(" : ", (");
-      append_float_literal(out, system.keys[k].time);
-      out.append(", ");
-      append_float_literal(out, system.keys[k].value);
-      out.push_back(')');
-    }
+    append_keys(out, system.keys);
     out.append(",\n        ");
     append_triple(out, system.emit_box);
     out.append(", ");
